The question bubble's tests stop short of what follows an answer. The controls case ends while an answer is still running, and the panel case ends once the panel has grown. Please cover the rest of the conversation:

- after an answer ends, the round button sends the draft and Esc closes again;
- a follow-up keeps the earlier answers in order, with the warning colour only on failed ones;
- emptying the conversation brings the suggestions back;
- the panel shrinks with the card and keeps its top.

Follow-ups are ordinary use, so a regression there should fail a test. Existing checks stay.

The controls case ends in the busy state. Its last checks say that `stops` is 2, `dismissals` is 1 and `sent.size()` is still 3, because the round button does not send while an answer runs. That pins half of a two-way switch. A view that entered the busy state correctly and never left it would satisfy every one of those closing lines, yet the user would be left with a button that only stops and an Esc that never closes.

The panel case has the same shape. Just before the Esc check at its end, it asserts that `maxY()` still equals `top` after the growth, and its comment explains that y decreases by what the height gains. Esc then closes the bubble, so the opposite direction is not exercised there. Shrinking is where a top-keeping rule can break on its own: if the panel kept its bottom edge instead, the card would jump down the screen when it became shorter.

Between those two lies the conversation itself. A bubble answers follow-ups in the same conversation, so the card regularly holds several turns, some of which may have failed. `answerLabels()` promises the labels oldest first, and that promise only means something with more than one answer. The colour of a failed answer is similar: a single failed turn cannot show whether the colour belongs to that turn or to the whole conversation.

For the controls I continue the existing case instead of starting a new one, because it already stands in the state that matters: busy, with two stops counted. I end the answer through `finishLast` with a text and `failed` false, which the model documents as leaving the busy state. Then I put "¿Y esto?" in the field and press the round button. The count goes from 3 to 4, the last entry of `sent` is that draft, and the field is empty. `stops` has to stay at 2, which shows that the press was a send and not another stop.

Esc follows in the same state. `dismissals` goes from 1 to 2 while `stops` remains 2. With the present closing lines, a view whose Esc still called the stop action after the answer had ended would pass. With the new ones it fails on both counters, and the values tell which action was called by mistake. I use `ASSERT_EQ` for the size before reading `sent.last()`, so a missing send ends the case at the count instead of comparing an older question.

For several turns I want one statement of what a conversation should look like, because the same expectation comes up at several points. The fixture gets `expectAnswers()`, which takes the labels from the view and the turns from the model and requires equal counts. For each index it checks that the label contains that turn's answer, and that its colour equals `Theme::warning()` exactly when the turn has `failed` set. Comparing index by index covers the order as well.

I compare with `contains` and not with the exact label text. The answers pass through the Markdown rendering, and whether the label wraps the result in more rich text is not something this check should decide. Short plain words such as "Primera" and "Tercera" hold no marks and no characters that need escaping, so they should come through unchanged whatever surrounds them.

The follow-up case begins with three turns set at once, the middle one failed with "Detenido.". The helper then expects the warning colour at index 1 and at neither 0 nor 2. If the colour were taken from the last turn, index 1 would be wrong; if it were applied to the whole conversation as soon as one answer failed, indices 0 and 2 would be. A single turn could tell neither mistake from correct behaviour.

A fourth turn then arrives without an answer while the model is busy. The dots must show although three earlier turns are answered, so `thinking()` has to follow the newest turn. I do not call `expectAnswers()` at that moment, because whether an unanswered turn already counts among the answer labels is a detail I would only be guessing at. I check that the first label still holds "Primera", which is true under either choice. The helper's comment says that it is meant for conversations whose turns are all answered.

When "Cuarta" streams in, the dots must go away. I finish this turn with `std::nullopt` instead of a text, since the model replaces the last answer only when a text is present. The turn must therefore still hold "Cuarta", and the full comparison over four turns then runs. This also checks that finishing the fourth turn with `failed` false leaves the second turn in the warning colour.

The emptied conversation gets its own case. I read the placeholder while the card is new, set two answered turns, and then set an empty list. The labels must be gone, the suggestion row shown, the conversation hidden and the placeholder equal to the one read at the start. Reading it instead of repeating the literal ties the check to returning to the initial state, not to a particular wording. Afterwards one new turn is set, and the helper's count of one catches any label left over from the old pair.

In the panel case I keep the grown height, empty the turns and let the layout settle. The panel must then fit the card again, be lower than `grown`, and have the same `maxY()` as `top`. As an example, the bubble leaves 28 points above the card and 56 below it, so a card of 500 points needs a panel of 584, and a card back at 200 needs 284. The top stays where it was in both. I ask for lower than `grown` and not for an exact number, because the card's height depends on font metrics, while the fit check already relates it to the panel exactly.

All of these cases except the controls one need the layout to settle between a model change and a reading. The fixture has a `settle()` member for that, and the panel case repeats the same three rounds of posted events in a local lambda, because it does not use the fixture. I make it one free function with the existing explanation above it. The calls keep their spelling, including the one in the fixture's constructor, and the panel case then relies on the same rule as the card cases. Making the panel case use the fixture would be worse, since it would create a second view and a second platform that it has no use for.

What remains to be confirmed by running the suite is the view's handling of a shorter list of turns, which I infer from the documented choice between suggestions and conversation. The opening comment should also name the new ground: the way back to the suggestions and the follow-up questions. No present expectation changes its value, and the bubble itself is untouched, so a failure in the new checks would point at the view or the panel.

@@ -1,6 +1,7 @@
 // The question bubble's card: its label and Markdown rules, what its
-// controls call, the switch from suggestions to the conversation, the
-// conversation's cap, and the panel following the card's height.
+// controls call, the switch from suggestions to the conversation and back,
+// follow-up questions, the conversation's cap, and the panel following the
+// card's height.
 #include "agents/ask_view.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
 AskModel::Turn turn(const QString& question, const QString& answer = QString(),
                     bool failed = false) {
     return {QUuid::createUuid(), question, answer, failed};
+}
+
+// Handling a layout request can post further ones, so the posted events are delivered several
+// times before the remaining events are processed. Sizes read without this may still be the old
+// ones.
+void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
 }
 
 // The view comes last because its callbacks write into the members above it: a height reported
@@ -64,12 +73,18 @@
         view.appearNow();
         settle();
     }
-    // Handling a layout request can post further ones, so the posted events are delivered several
-    // times before the remaining events are processed. Sizes read without this may still be the
-    // old ones.
-    void settle() {
-        for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+    // One label per turn, oldest first, each with its turn's answer and in the warning colour
+    // exactly where that turn failed. Meant for conversations whose turns are all answered.
+    void expectAnswers() {
+        const QList<QLabel*> labels = view.answerLabels();
+        const QList<AskModel::Turn>& turns = model.turns();
+        ASSERT_EQ(labels.size(), turns.size());
+        for (qsizetype i = 0; i < turns.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(labels[i]->text().contains(turns[i].answer));
+            EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText) == Theme::warning(),
+                      turns[i].failed);
+        }
     }
 };
 
@@ -156,6 +171,17 @@
     EXPECT_EQ(dismissals, 1);
     // While busy the round button does not send, so the count stays where it was.
     EXPECT_EQ(sent.size(), 3);
+
+    // Once the answer has ended both go back: the round button sends the draft and Esc closes.
+    model.finishLast(QStringLiteral("Una celda."), false);
+    view.input()->setText(QStringLiteral("¿Y esto?"));
+    view.pressButton();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.last(), QStringLiteral("¿Y esto?"));
+    EXPECT_EQ(view.input()->text(), QString());
+    QTest::keyClick(view.input(), Qt::Key_Escape);
+    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(stops, 2);
 }
 
 TEST_F(AskViewTest, TheConversationTakesTheSuggestionsPlaceAndScrollsPastItsCap) {
@@ -206,6 +232,55 @@
     EXPECT_EQ(heights.last(), view.card()->height());
 }
 
+TEST_F(AskViewTest, AFollowUpLeavesTheEarlierAnswersAsTheyWere) {
+    // The failed answer stands between two good ones, so a colour taken from the last turn or
+    // given to the whole conversation would show.
+    model.setTurns({turn(QStringLiteral("¿Qué es esto?"), QStringLiteral("Primera")),
+                    turn(QStringLiteral("¿Y esto?"), QStringLiteral("Detenido."), true),
+                    turn(QStringLiteral("¿Y lo otro?"), QStringLiteral("Tercera"))});
+    settle();
+    EXPECT_FALSE(view.thinking());
+    expectAnswers();
+
+    // The dots wait for the newest turn, whatever the earlier ones hold.
+    model.addTurn(turn(QStringLiteral("¿Por qué?")));
+    model.setBusy(true);
+    settle();
+    EXPECT_TRUE(view.thinking());
+    EXPECT_TRUE(view.answerLabels().first()->text().contains(QStringLiteral("Primera")));
+
+    model.appendToLast(QStringLiteral("Cuarta"));
+    settle();
+    EXPECT_FALSE(view.thinking());
+    // Finished without a text, the turn keeps what was streamed.
+    model.finishLast(std::nullopt, false);
+    settle();
+    EXPECT_EQ(model.turns().last().answer, QStringLiteral("Cuarta"));
+    expectAnswers();
+}
+
+TEST_F(AskViewTest, AnEmptiedConversationBringsTheSuggestionsBack) {
+    const QString placeholder = view.input()->placeholderText();
+    model.setTurns({turn(QStringLiteral("¿Qué es esto?"), QStringLiteral("Primera")),
+                    turn(QStringLiteral("¿Y esto?"), QStringLiteral("Segunda"))});
+    settle();
+    EXPECT_FALSE(view.conversation()->isHidden());
+    expectAnswers();
+
+    model.setTurns({});
+    settle();
+    EXPECT_TRUE(view.answerLabels().isEmpty());
+    EXPECT_FALSE(view.suggestionRow()->isHidden());
+    EXPECT_TRUE(view.conversation()->isHidden());
+    EXPECT_EQ(view.input()->placeholderText(), placeholder);
+
+    // The next conversation starts without labels of the one before.
+    model.setTurns({turn(QStringLiteral("¿Y lo otro?"), QStringLiteral("Tercera"))});
+    settle();
+    EXPECT_TRUE(view.suggestionRow()->isHidden());
+    expectAnswers();
+}
+
 TEST(AskBubbleViewTest, ThePanelFollowsTheCardKeepingItsTop) {
     sim::SimPlatform platform;
     sim::ScreenSetup screen;
@@ -218,10 +293,6 @@
     // Both are checked before use, because the lines below go through the panel and the view.
     ASSERT_TRUE(bubble.panel() && bubble.view());
     bubble.view()->appearNow();
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    };
     settle();
     // Taken after the first settling, when the panel has already adapted to the card's real
     // height.
@@ -245,6 +316,14 @@
     // The growth goes downwards: y decreases by what the height gains.
     EXPECT_EQ(bubble.panel()->frame().maxY(), top);
 
+    // Emptying the conversation gives the height back, and the top stays once more.
+    const double grown = bubble.panel()->frame().height();
+    bubble.model().setTurns({});
+    settle();
+    EXPECT_TRUE(fits());
+    EXPECT_LT(bubble.panel()->frame().height(), grown);
+    EXPECT_EQ(bubble.panel()->frame().maxY(), top);
+
     // Esc on the bubble closes it when no answer runs.
     QTest::keyClick(bubble.view()->input(), Qt::Key_Escape);
     EXPECT_FALSE(bubble.panel());
